A background job's Prubeh signal fires on every turn of the event loop in which a report has arrived, so a window with an idle loop redraws for almost every report of a fast job. The class promises a few progress reports a second.

Space the signals of one job about 200 ms apart, send its first report without delay, and send no signal for a report that repeats the one before it. The last report must still arrive before Hotovo. Protocol lines keep their order among themselves, but a delayed report may arrive after a line written later.

The worker's progress sink stores each report in tSdilenyPrubeh and posts a delivery unless fCeka says that one is already posted. The delivery copies fPosledni, clears fCeka and emits Prubeh. Several reports therefore collapse into one signal only while the event loop is busy. The flag is cleared as soon as the loop turns, and the next report posts again.

This gives the wrong pace in the ordinary case. When the window has nothing else to do, the loop turns within a fraction of a millisecond, so nearly every report becomes a signal of its own. The main window sets its label from aPrubeh.Popis(), so each signal probably costs a formatted text and a repaint. The class is described as coalescing progress to a few reports a second, but the present lines contain no clock at all.

Take a job that reports every 20 ms, fifty times, and ends at about 990 ms while the loop is idle. Under the present lines the window gets about fifty Prubeh signals. Under the new lines it gets one at 0 ms, then one at about 200, 400, 600 and 800 ms, and a last one when the work ends. That makes six signals, and the last still carries the fiftieth report.

I put the pacing on the event loop's side of the slot, not in the worker. A worker that simply skips reports arriving too early would lose the newest one whenever the work then goes quiet, for example during a long wait for a server. Something has to wake up later and send the held report, and the event loop has timers for that while the worker is busy with the work. The first delivery is still posted as before. It asks Zbyva how much of the interval remains, and either emits or starts a single-shot timer for the rest.

fCeka keeps its role but covers a longer stretch. It now stays true from the first waiting report until that report is taken, including the time on the timer. During that stretch the worker only overwrites fPosledni and posts nothing, so at most one delivery or timer is waiting while the work reports. The timer then takes whatever is newest at that moment, not the report that started it.

The interval is counted from the moment a report is taken, using steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds. Rounding down would start the timer slightly short and let two signals come closer together than intended. Before the first report is taken there is no earlier time, so Zbyva returns zero and that report goes out with its posted delivery.

The end of the job needs care. If a report waits on the timer when the work returns, Hotovo would overtake it, and the drop of progress after the end would then discard it. The bar would stop at an old value. The worker therefore posts one more call to VydejPrubeh after ProvedUlohu returns and before it posts the end. Posted calls run in order, so the held report comes out first, without waiting for the timer.

As a small example, a job reports 1 of 500 at 0 ms and 2 of 500 at 30 ms, and ends at 50 ms. Today both reports are signalled on an idle loop. Under the new lines the first goes out at once, and the second finds about 170 ms remaining and is held. The call posted at 50 ms delivers it, and Hotovo follows. When the timer fires at about 200 ms, fCeka is already false, so Vezmi returns nothing and no signal is sent.

I considered emitting the held report inside the same posted call that ends the job. That would run the slots of Prubeh in the middle of a function that still has to use the object, and a slot may delete the object or open a nested event loop. With a separate posted call, emitting the signal stays the last thing the function does, as it is in the present delivery.

A late timer from a finished job must not disturb the next one. Spust already gives each job a fresh tSdilenyPrubeh, and the timer's lambda holds the old one through its shared_ptr. By then the old slot has been emptied by the final call, so it yields nothing even if a new job has set fBezi again. The fresh slot also means that a new job's first report does not wait for an interval begun by the previous job. The timer uses the job object as its context, so it is dropped when the object goes away.

I also drop a report that equals the previous one, because tPrubeh already has an equality operator. A stalled transfer may keep reporting the same number of bytes, and a signal for it changes nothing on the screen. Three equal reports of 1 000 000 bytes give up to three signals today and one afterwards. The comparison is with the worker's previous report, which is either still waiting or already delivered, so no information is lost.

The one visible cost is the order of progress against protocol lines. Lines are still posted one by one and keep their order, and the end still follows them. A held report, however, can now appear after a line that the work wrote later. Flushing the held report before each line would avoid this, but a job that writes a line per record would then be back to one signal per record. The comment that promises strict order for everything has to say this instead.

ZrusACekej keeps its behaviour: joining delivers nothing. Because the final progress is a posted call and not only a timer, it comes out with the other queued calls when the loop next runs, ahead of Hotovo. I extend the comment there to mention it. ProvedUlohu itself gets no pacing, so the command line, which calls it directly with its own sink, still receives each report as the work makes it.

Tests should avoid exact times. One should send several hundred distinct reports over a few hundred milliseconds with the loop running, and check that there are far fewer signals, that the last carries the final report and that it precedes Hotovo. Another should repeat one report and expect one signal. A third should start a second job right from Hotovo and check that its first signal belongs to the new job. A cancel through ZrusACekej followed by a turn of the loop should still give the last report and then Hotovo.

@@ -3,14 +3,20 @@
  * under its mutex. Job outcomes fold by the order of their states. A thread-local context carries
  * the token and progress sink to code running the job. ProvedUlohu installs that context and turns
  * returns and exceptions into outcomes. tUlohaNaPozadi runs ProvedUlohu on its own thread and
- * posts every report back through this object's event queue.
+ * posts its protocol lines and the end back through this object's event queue. Progress takes the
+ * same way but is paced: between two signals the latest report waits in tSdilenyPrubeh, and the
+ * one still waiting when the work ends is delivered before the end.
  */
 #include "core/Uloha.h"
 
 #include "core/Lokalizace.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // --- cancel --------------------------------------------------------------------------------
 
@@ -195,13 +201,91 @@
 
 // --- job on a thread -------------------------------------------------------------------------------
 
+// At least this long passes between two Prubeh signals of one job, so a window redraws its
+// progress about five times a second at most. Only the report held when the work ends skips it.
+constexpr std::chrono::milliseconds cRozestupPrubehu{200};
+
+// Progress on its way from the worker to the event loop. The worker overwrites one slot and the
+// event loop empties it at its own pace, so what arrives is the latest report and nothing piles
+// up in between.
 struct tSdilenyPrubeh {
+    using tHodiny = std::chrono::steady_clock;
+
+    // For the worker: stores a report. True when the caller has to post a delivery for it, false
+    // when one is on its way already or the report only repeats the previous one.
+    bool Zapis(const tPrubeh& aPrubeh);
+    // For the event loop: how long the waiting report still has to be held, zero when it may go.
+    std::chrono::milliseconds Zbyva(tHodiny::time_point aTed);
+    // For the event loop: takes the waiting report and starts a new interval at aTed. Empty when
+    // no report waits.
+    std::optional<tPrubeh> Vezmi(tHodiny::time_point aTed);
+
+private:
     std::mutex fMutex;
-    tPrubeh fPosledni;
-    // While true, later reports only overwrite fPosledni. For example, 50 reports before the loop
-    // turns become one Prubeh signal carrying the last of them.
-    bool fCeka = false; // a delivery is posted and has not taken the latest yet
+    std::optional<tPrubeh> fPosledni;            // empty before the first report
+    std::optional<tHodiny::time_point> fVydano;  // when a report was last taken
+    // While true, later reports only overwrite fPosledni. For example, 50 reports before the
+    // delivery takes one become one Prubeh signal carrying the last of them.
+    bool fCeka = false; // a delivery is posted or on a timer and has not taken the latest yet
 };
+
+bool tSdilenyPrubeh::Zapis(const tPrubeh& aPrubeh) {
+    std::lock_guard lock(fMutex);
+    // The previous report is either still waiting or was delivered, so a repeated one adds
+    // nothing.
+    if (fPosledni && *fPosledni == aPrubeh)
+        return false;
+    fPosledni = aPrubeh;
+    return !std::exchange(fCeka, true);
+}
+
+std::chrono::milliseconds tSdilenyPrubeh::Zbyva(tHodiny::time_point aTed) {
+    std::lock_guard lock(fMutex);
+    // The first report of a job has nothing to keep a distance from.
+    if (!fVydano)
+        return std::chrono::milliseconds::zero();
+    const auto konec = *fVydano + cRozestupPrubehu;
+    if (aTed >= konec)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so the timer does not cut the interval short by a part of a millisecond.
+    return std::chrono::ceil<std::chrono::milliseconds>(konec - aTed);
+}
+
+std::optional<tPrubeh> tSdilenyPrubeh::Vezmi(tHodiny::time_point aTed) {
+    std::lock_guard lock(fMutex);
+    // Cleared under the lock, so the next report posts a delivery again.
+    if (!std::exchange(fCeka, false))
+        return std::nullopt;
+    fVydano = aTed;
+    return fPosledni;
+}
+
+namespace {
+
+// Both functions run on the thread of aUloha's event loop.
+
+// Emits the waiting report now, however short the time since the last one. Does nothing when it
+// was taken already, e.g. for a timer that fires after the end of its job.
+void VydejPrubeh(tUlohaNaPozadi* aUloha, tSdilenyPrubeh& aPrubeh) {
+    const std::optional<tPrubeh> p = aPrubeh.Vezmi(tSdilenyPrubeh::tHodiny::now());
+    // Progress delivered after the end has cleared fBezi is dropped.
+    if (p && aUloha->Bezi())
+        emit aUloha->Prubeh(*p);
+}
+
+// Emits the waiting report, or holds it on a timer for the rest of the interval. Reports that
+// come in the meantime overwrite it, so the timer delivers the latest.
+void NaplanujPrubeh(tUlohaNaPozadi* aUloha, const std::shared_ptr<tSdilenyPrubeh>& aPrubeh) {
+    const std::chrono::milliseconds zbyva = aPrubeh->Zbyva(tSdilenyPrubeh::tHodiny::now());
+    if (zbyva == std::chrono::milliseconds::zero()) {
+        VydejPrubeh(aUloha, *aPrubeh);
+        return;
+    }
+    // aUloha is the context of the timer, so the timer does not outlive it.
+    QTimer::singleShot(zbyva, aUloha, [aUloha, prubeh = aPrubeh] { VydejPrubeh(aUloha, *prubeh); });
+}
+
+} // namespace
 
 tUlohaNaPozadi::tUlohaNaPozadi(QObject* aRodic) : QObject(aRodic) {
     // Registration lets both types travel as arguments of queued signals.
@@ -220,48 +304,39 @@
         throw std::logic_error("tUlohaNaPozadi: a job is running");
     if (fVlakno.joinable())
         fVlakno.join();
-    // Each job gets a fresh token and progress slot; a delivery still pending from the previous
-    // job keeps its own slot through its shared_ptr.
+    // Each job gets a fresh token and progress slot; a delivery or timer still pending from the
+    // previous job keeps its own slot through its shared_ptr. The first progress of the new job
+    // therefore does not wait for an interval the previous job began.
     fZruseni = std::make_shared<tZruseni>();
     fPrubeh = std::make_shared<tSdilenyPrubeh>();
     fBezi = true;
     auto prubeh = fPrubeh;
-    // Everything the worker reports goes through this object's event queue, so lines, progress
-    // and the end arrive in the order they happened.
+    // Everything the worker reports goes through this object's event queue, so the lines and the
+    // end arrive in the order they happened. Progress is paced: a held report may arrive after a
+    // line written later, but always before the end.
     tProtokolProc protokol = [this](const QString& aText) {
         QMetaObject::invokeMethod(
             this, [this, aText] { emit Protokol(aText); }, Qt::QueuedConnection);
     };
     tPrubehProc hlasPrubeh = [this, prubeh](const tPrubeh& aPrubeh) {
-        {
-            std::lock_guard lock(prubeh->fMutex);
-            prubeh->fPosledni = aPrubeh;
-            if (prubeh->fCeka)
-                return;
-            prubeh->fCeka = true;
-        }
+        if (!prubeh->Zapis(aPrubeh))
+            return;
+        // Timers belong to the event loop's thread, so the pace is decided there.
         QMetaObject::invokeMethod(
-            this,
-            [this, prubeh] {
-                tPrubeh p;
-                {
-                    std::lock_guard lock(prubeh->fMutex);
-                    p = prubeh->fPosledni;
-                    // Cleared under the lock, so the next report posts a delivery again.
-                    prubeh->fCeka = false;
-                }
-                // Progress delivered after the end has cleared fBezi is dropped.
-                if (fBezi)
-                    emit Prubeh(p);
-            },
-            Qt::QueuedConnection);
+            this, [this, prubeh] { NaplanujPrubeh(this, prubeh); }, Qt::QueuedConnection);
     };
     try {
         // The copied shared_ptr keeps the token alive for the worker even if Spust later replaces
         // fZruseni.
-        fVlakno = std::thread([this, prace = std::move(aPrace), protokol, hlasPrubeh, zruseni = fZruseni] {
+        fVlakno = std::thread([this, prace = std::move(aPrace), protokol, hlasPrubeh, prubeh,
+                               zruseni = fZruseni] {
             tVysledekUlohy v = ProvedUlohu(prace, protokol, zruseni, hlasPrubeh);
-            // Posted after every protocol line the worker queued, so Hotovo arrives last.
+            // A report may still be held on a timer that would fire only after Hotovo. No other
+            // report is coming, so it goes out now; the timer then finds nothing to deliver.
+            QMetaObject::invokeMethod(
+                this, [this, prubeh] { VydejPrubeh(this, *prubeh); }, Qt::QueuedConnection);
+            // Posted after every protocol line the worker queued and after the last progress, so
+            // Hotovo arrives last.
             QMetaObject::invokeMethod(
                 this,
                 [this, v] {
@@ -288,8 +363,8 @@
 
 void tUlohaNaPozadi::ZrusACekej() {
     Zrus();
-    // Joining does not deliver anything: the queued lines and Hotovo still wait for the event
-    // loop.
+    // Joining does not deliver anything: the queued lines, the last progress and Hotovo still wait
+    // for the event loop. None of them depends on a timer, the worker has posted them all.
     if (fVlakno.joinable())
         fVlakno.join();
 }
